The whole-system map test accepts any eight pins once the extension's geo log has arrived. A log whose coordinates were garbled on the way from the extension to the map would still pass. The test should also confirm that each fixture city has a pin of its own where that city lies on the map, and a failure should name the cities concerned.

The test ends with a wait until `map->pinCount()` is 8. That proves a log with enough usable records came through, but says nothing about what the records contain. Coordinates pass through the extension's stored log, its reply, the app's own store and the map, and a fault in any of these can leave the number of pins intact. This is the test where that whole path runs against the real extension, so the positions deserve a check here.

I take the expected positions from `fixtures::cities()`, which holds the name, latitude and longitude of each city that `cityGeoLog()` makes a record for. `WorldMapItem` already offers the two queries I need: `pointOf` turns a coordinate into a point on the item, and `pinAt` gives the index of the topmost pin whose disc holds a point, or -1. Comparing the stored log text instead would stop short of the map, and it would tie the test to the exact encoding. Checking through the item covers the last step too, and the 30-pixel disc absorbs rounding.

Suppose latitude and longitude were swapped for Paris, at roughly 48.9 north and 2.4 east. Its pin would then stand near 2.4 north and 48.9 east. The present check still sees eight pins and passes. With the new check, `pinAt` at the real place of Paris finds no disc and returns -1, so the failure text contains "Paris has no pin". With correct coordinates each city finds a different index, the text stays empty and the test passes.

Finding some pin is not quite enough, because two cities could find the same one if the points collapsed together. I therefore remember which city claimed each index, and a second claim is reported with both names, for instance "Tokyo has the pin of Paris". The cities are far apart, so at any sensible zoom their discs should not cover each other's centres. The helper gathers all the faults before the test fails, because the pattern of wrong cities says more about the cause than the first one alone.

Geometry needs some care. `Window` is hidden by default in QML, and I infer that its content is then probably not laid out, so the map could have no size when the pins arrive. The pin count does not depend on size, but points on the item do. I set the map to 1000 by 700 before asking for positions, rather than showing the window, which would bring rendering into a test that does not need it. The size is set after the wait for the pins, so the way the screen asks for the log is untouched. The count check stays first: it supplies the start-up wait, and the position check can then run once without a timeout of its own.

@@ -41,6 +41,27 @@
     return n;
 }
 
+/// What is wrong with the places of the pins: every fixture city needs a pin of its own at its coordinates. Empty
+/// when each has one.
+std::string misplacedPins(const app::WorldMapItem& map) {
+    std::vector<const char*> cityOfPin(static_cast<std::size_t>(map.pinCount()), nullptr);
+    std::string faults;
+    for (const fixtures::City& city : fixtures::cities()) {
+        const int pin = map.pinAt(map.pointOf(city.latitude, city.longitude));
+        if (pin < 0) {
+            faults += std::string(city.name) + " has no pin; ";
+            continue;
+        }
+        const char*& owner = cityOfPin[static_cast<std::size_t>(pin)];
+        if (owner) {
+            faults += std::string(city.name) + " has the pin of " + owner + "; ";
+        } else {
+            owner = city.name;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class MapWholeSystemTest : public QObject {
@@ -81,6 +102,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(count(scene.extensionLog(), "Agent: updateGeoDefaults") > asked,
                                   "showing the screen did not ask the extension for its geo log", kStartMs);
         QTRY_COMPARE_WITH_TIMEOUT(map->pinCount(), 8, kStartMs);
+
+        // The pins are the log's cities, not just as many. The window is never shown, so the map gets its size
+        // here: places on it need one.
+        map->setSize(QSizeF(1000, 700));
+        const std::string faults = misplacedPins(*map);
+        QVERIFY2(faults.empty(), faults.c_str());
     }
 };
 
